A background posting run publishes its total and position, but never says what it is doing, so whoever follows the job sees bare numbers. Before any record is found there is no information at all, and a cancelled run looks unchanged until it ends. The job should describe its current activity in the run's language: searching, how many records are handled, or stopping.

The job started by `StartSisterPosting` reports through two hooks. `hooks.progress` passes the total and the position to the context, and `hooks.cancelled` only returns `ctx.isCancelRequested()`. Neither sets a step, although `JobContext` offers `setStep` and `JobProgress` has a `step` field meant to say what the job is doing now, in its starter's language. That field therefore stays at its default, an empty string, for the whole run. The only text this job supplies is the closing text, which it sets after `Execute` has returned.

There are three situations worth a text. Until records are found, total is 0, which means "not known yet" to a reader, so the step should say that the run is looking for unposted records. Once total is above 0, the step should give the count. After a cancel request, the worker may still have work to finish before the job ends, probably a balance rebuild for what it has already written, so the step should say that the run is stopping.

I could give `WorkerHooks` a callback of its own for steps, but that changes the shared declaration, and the two existing hooks already carry enough information. The texts can be built where the job is started, since `arabic` is already captured there and the worker stays unaware of jobs. A small local function, `stepText`, chooses between the first two situations, so the initial call and the progress hook share the same wording. I say "handled" rather than "posted" because position probably also counts records that the run leaves unposted, and the closing text is the place for that distinction.

With total 1500 and position 500, a reader gets those two numbers and an empty step today; afterwards the step reads "Records handled: 500 of 1500", or the Arabic equivalent when `rec.IsArabic` is set. With total 0 and position 0, the step is empty today and becomes "Looking for unposted records". The same text is set before `Execute` is called, so it is there even if the progress hook has not run yet. If a linked database turns out to be empty and total is still 0, the text remains correct. When position equals total, the count simply stays complete while the run finishes or turns to another database, and the total may then grow again.

The cancel hook must keep its return value exactly, because the worker depends on it: false without a request, true with one. It sets the stopping text only in the second case. Total, position and step are set by separate calls, so a form's timer can briefly read a new position beside the previous step, which is harmless for a display text. A test should read `progress().step` from a held run in both languages, check the count after a batch, and check that a cancelled job still ends as Cancelled.

@@ -283,6 +283,15 @@
       sleepUnlessCancelled(std::min(o.retryWait, std::chrono::milliseconds(1000)), hooks);
     }
   }
+}
+
+// What a running job says it is doing, from the worker's progress: a total
+// of 0 means that no unposted record has been found yet. The position counts
+// the records gone through, those left unposted included.
+std::string stepText(std::int64_t total, std::int64_t position, bool arabic) {
+  if (total <= 0) return arabic ? "البحث عن السجلات غير المرحلة" : "Looking for unposted records";
+  return arabic ? "السجلات المعالجة: " + std::to_string(position) + " من " + std::to_string(total)
+                : "Records handled: " + std::to_string(position) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -562,12 +571,19 @@
   def.database = std::move(books);
   const bool arabic = rec.IsArabic;
   return jobs.start(def, [worker = TWorker(std::move(rec), std::move(options)), arabic](JobContext& ctx) mutable {
+    ctx.setStep(stepText(0, 0, arabic));
     WorkerHooks hooks;
     hooks.progress = [&](std::int64_t total, std::int64_t position) {
       ctx.setTotal(total);
       ctx.setPosition(position);
+      ctx.setStep(stepText(total, position, arabic));
     };
-    hooks.cancelled = [&] { return ctx.isCancelRequested(); };
+    hooks.cancelled = [&] {
+      if (!ctx.isCancelRequested()) return false;
+      // The worker may still have balances to rebuild before the job ends.
+      ctx.setStep(arabic ? "جار إيقاف الترحيل" : "Stopping the posting");
+      return true;
+    };
     const SisterPostingReport report = worker.Execute(ctx.connection(), hooks);
     ctx.setResultMessage(TWorker::ClosingText(report, arabic));
   });
